Clearing the style sheet while a filter narrows the rule tree leaves state from the old sheet behind. The count beside the filter box keeps the previous number although the tree is empty. The window also still remembers the rule that was selected under the filter, so the next filter text looks up a rule whose document may be gone. Removing the highlighted rule from the tree does not refresh the count either. After either action, the count should match the tree, and a cleared tree should leave no remembered rule. Normal filtering and regrouping should behave as they do now.

The window keeps three things that are derived from the rule tree as it is currently shown: ElementBaseNode, ClassBaseNode and the count beside FilterStruct. Next to them it keeps filterKept_, a plain CssRuleNode pointer that lets the selection survive filter texts that hide the rule. All of these have to be looked after whenever the tree is remade. Today filterRuleTree and showRuleTree each set the base nodes and the count with their own copy of the code, while NodeBaseAdd sets only the base nodes.

That omission is the cause of the problem. NodeBaseAdd empties the tree through ruleTree_->clear() and fetches the two base nodes, but it never calls FilterStruct->setCount and never touches filterKept_. clearStyleSheet relies on it to empty the tree, and the file commands call clearStyleSheet directly as well as through AnalyzeCSS. When a new layout is shown afterwards, showRuleTree brings the count up to date. When the sheet is only cleared, nothing in NodeBaseAdd does so.

The remembered pointer is the more serious half. The comment in clearStyleSheet says that the trees go before the records their nodes point to, so the records are expected to disappear next. filterKept_ points to one of those records and outlives the clearing. The next filter text finds no selected rule, so it leaves filterKept_ as it is and passes it to ruleTree_->nodeOf. That lookup probably reads the rule's selector or block to find its place, which would be a read of released memory. Even if it only compares addresses, the question it asks is about a document that no longer exists.

Take a sheet in which three rules match the text ".a", with one of them selected while that text is typed. The count reads "3 件" and filterKept_ points to the selected rule. If the sheet is then cleared, the present lines leave "3 件" beside a tree that holds only its two base nodes, and filterKept_ still points to the old rule. With the new lines the count reads "0 件", because the filter is still in effect and nothing matches, and filterKept_ is null. When the text then changes to ".b", nodeOf receives a null pointer instead of the old address.

letGoOfHighlightedRule has a smaller form of the same gap. It already sets filterKept_ to null, but after ruleTree_->removeRule it does not refresh the count. With three matches shown and one of them removed, the box still says "3 件" at that point, and it should say "2 件". A later rebuild of the tree may correct this, but the function that takes the node away should not depend on one.

I could add the missing setCount call to NodeBaseAdd and to letGoOfHighlightedRule and stop there. That would leave four hand-written versions of the same obligation, and the present defect comes from one version lacking a step that the others have. I prefer one file-local function, followShownTree, that takes the base nodes and the count from the pane. It needs only public members of TfrmMain and the pane it is given, so the class declaration stays as it is.

The condition for showing a count needs some care. showRuleTree asks model.filtered(), while filterRuleTree asks whether the filter it has just built is empty. For a cleared tree, filtered() is probably false, because there is no whole tree behind the two base nodes, and the count would then vanish although the box still holds a text. Asking pane.filter().empty() ties the count to what the user typed, so a cleared tree under a filter shows zero. For a layout prepared with the pane's own filter, the two conditions should agree.

The number itself comes from matchCount(), which the model documents as how many rules the filter lets through. After setFilter this should equal the value that setFilter returns, so filterRuleTree no longer needs its local count. For the removal case I rely on removeRule keeping matchCount() current. The model's description of that figure as the rules shown suggests that it does, but this still has to be checked.

filterKept_ stays outside the shared function, because its rule differs between callers. filterRuleTree must keep the pointer across a model reset, since that is its whole purpose, whereas clearing the tree must drop it. I therefore reset it in NodeBaseAdd, before the tree is cleared, and extend the comment in clearStyleSheet to say that the remembered rule goes along with the trees. Setting the base nodes again after a removal is harmless, because the two base nodes stay in place.

A test should select a rule, type a filter that matches it, clear the sheet, and expect the count label to show zero. It should then change the text and expect no rule to be selected. A second case should remove the highlighted rule under a filter and expect the count to drop by one. Clearing with an empty filter box should still show no count, and a filter text that hides the selected rule followed by one that shows it should still select it again.

@@ -17,6 +17,23 @@
 #include "workspace/window/long_work.h"
 
 namespace pavik {
+
+namespace {
+
+// Brings what the window keeps of the rule tree in line with the tree `pane` shows now: the two
+// base nodes and the count beside the filter box. To be called whenever the tree was made anew
+// or lost a rule.
+void followShownTree(TfrmMain& window, const RuleTreePane& pane) {
+    const RuleTreeModel& model = pane.model();
+    window.ElementBaseNode = model.elementBase();
+    window.ClassBaseNode = model.classBase();
+    // The match count is shown only while a filter is set, also over an empty tree (0 then); an
+    // empty filter hides the count.
+    const bool narrowing = !pane.filter().empty();
+    window.FilterStruct->setCount(narrowing ? std::optional(model.matchCount()) : std::nullopt);
+}
+
+}  // namespace
 
 // The rule tree's view of the window.
 class TfrmMain::TreeLink final : public RuleTreePaneHost {
@@ -87,14 +104,9 @@
     // filterKept_ is overwritten only while a rule is selected, so the remembered rule survives
     // texts that hide it.
     if (selected) filterKept_ = selected;
-    RuleFilter filter(toCp932(text));
-    const bool narrowing = !filter.empty();
-    const size_t count = ruleTree_->setFilter(std::move(filter));
-    // The match count is shown only while the filter narrows; an empty filter hides the count.
-    FilterStruct->setCount(narrowing ? std::optional(count) : std::nullopt);
-    // The base nodes are fetched again because setFilter rebuilds the model.
-    ElementBaseNode = ruleTree_->model().elementBase();
-    ClassBaseNode = ruleTree_->model().classBase();
+    ruleTree_->setFilter(RuleFilter(toCp932(text)));
+    // The base nodes are fetched again too, because setFilter rebuilds the model.
+    followShownTree(*this, *ruleTree_);
     const CssRuleNode* kept = filterKept_;
     const QModelIndex node = ruleTree_->nodeOf(kept);
     if (!node.isValid()) {
@@ -119,9 +131,11 @@
 }
 
 void TfrmMain::NodeBaseAdd() {
+    // The rule kept across filter texts belongs to the tree that goes: its document may be
+    // released next, and a later filter text must not look it up.
+    filterKept_ = nullptr;
     freeAside(ruleTree_->clear());
-    ElementBaseNode = ruleTree_->model().elementBase();
-    ClassBaseNode = ruleTree_->model().classBase();
+    followShownTree(*this, *ruleTree_);
 }
 
 void TfrmMain::ChangeCSStreeExecute() {
@@ -139,10 +153,7 @@
     commitTypedValues();
     clearPropertyTree();
     freeAside(ruleTree_->show(std::move(layout)));
-    const RuleTreeModel& model = ruleTree_->model();
-    FilterStruct->setCount(model.filtered() ? std::optional(model.matchCount()) : std::nullopt);
-    ElementBaseNode = ruleTree_->model().elementBase();
-    ClassBaseNode = ruleTree_->model().classBase();
+    followShownTree(*this, *ruleTree_);
     TreeViewStructChange();
     BrowserStateChange(3, 3, 3);
     Refresh_Status();
@@ -152,7 +163,8 @@
     previewStale_ = true;
     inspector_->documentChanged();
     clearSourcePane();
-    // The trees go before the records their nodes point to.
+    // The trees go before the records their nodes point to, and with them the rule kept across
+    // filter texts (NodeBaseAdd).
     clearPropertyTree();
     values_->reset();
     NodeBaseAdd();
@@ -236,6 +248,7 @@
 void TfrmMain::letGoOfHighlightedRule() {
     filterKept_ = nullptr;
     ruleTree_->removeRule(ruleTree_->current());
+    followShownTree(*this, *ruleTree_);  // one match fewer while a filter narrows the tree
     TreeViewStructChange();
     BrowserStateChange(3, 3, 3);
     values_->showRule({}, {});  // the box title named the rule
